FmModulator lets a caller change the carrier amplitude and SNR while it runs, but the modulator tests only set the level before construction. A level change that leaves the noise at its old strength, restarts the carrier phase or restarts the noise sequence would therefore go unnoticed. Please cover changing the level of a running modulator: the new SNR is reached, the carrier phase and the noise sequence continue, and an output that was clipping returns to its exact value below full scale. The reported noise sigma should also be checked against the requested SNR, because the tests never compare it.

The header gives `FmModulator` a `setLevels` call and promises three things about it: the new carrier amplitude and SNR apply from the next sample on, the phase goes on, and the noise sequence goes on. The noise test builds one modulator per SNR value from `RfParams`, runs it once and measures the result. The clipping test likewise fixes the amplitude at 50000 before construction and looks at one block. Neither touches the level afterwards, so those promises rest on the header comment alone.

The most likely mistake is in the noise strength. The noise sigma depends on both the amplitude and the SNR, so a level change that updates only the amplitude is wrong without looking wrong. Take the 20 dB case with amplitude 8000, where sigma per component should be 8000 * 0.1 / sqrt(2), about 565.7. If the level moves to amplitude 4000 at 26 dB, sigma should fall to about 141.8. With the old sigma left in place, the measured SNR would be about 14 dB instead of 26. The present loop never reaches that situation, whereas a second measurement after the move fails by 12 dB, far outside the 0.5 dB tolerance.

That second measurement needs the same sum as the first, with a different amplitude. I prefer to move the calculation into a small helper that takes the I and Q vectors and the amplitude, rather than repeat the loop inside the test. The definition stays the same: the clean unmodulated signal is (amplitude, 0), and everything else counts as noise. The existing assertion keeps its expected value, its tolerance and its failure message.

`noiseSigmaPerComponent` belongs in the same loop. The measured noise power is that of I plus that of Q, so sigma per component must be the amplitude times 10^(-snr/20), divided by sqrt(2). This can be compared to 1e-6, which is much sharper than the statistical check and would catch a factor of two between total and per-component power directly. I check it both before and after the move.

For continuity I want a comparison between two modulators rather than another statistical measurement. Both get the same parameters and seed, with a 3000 Hz offset, a sine in the multiplex and a 20 dB SNR, and one of them drops to a quarter of its amplitude partway through. Because the SNR stays the same, its noise must shrink by the same factor as its carrier. Every later sample is then exactly a quarter of the sample from the steady modulator. With amplitude 8000, a restarted phase or a restarted noise sequence gives errors of hundreds of units or more on typical samples, against a tolerance of 1e-6.

Two choices keep that comparison strict but fair. Both modulators receive identical block boundaries, because the header does not say that the order of the noise draws is independent of how the input is split, and this test should not decide that question by accident. I also leave the echo path off. For the first samples after a change the echo probably still carries the old amplitude, but that needs checking against the implementation before a test fixes it.

The clipping test is the natural place for the opposite move. At amplitude 50000 the first I sample is 32767 and Q is 0. After moving the same modulator to 8000 with the SNR unchanged at infinity, a zero multiplex and zero offset leave the phase at 0, so all 650 I samples must be exactly 8000 and Q must still be 0. This shows that clipping affects only the integer output and leaves nothing behind in the modulator.

I do not assert anything about a negative amplitude passed to `setLevels`. The constructor throws `std::invalid_argument` for it, and `setLevels` may well do the same, but the header does not state that. The new checks stay with what the interface documents, so they need no change to the modulator itself.

@@ -17,6 +17,15 @@
     f[n] = std::arg(b * std::conj(a)) * kFs / (2 * kPi);
   }
   return f;
+}
+
+// Carrier to noise power in dB of an unmodulated carrier: the clean signal
+// is (amplitude, 0).
+double unmodulatedSnrDb(const std::vector<int16_t>& i, const std::vector<int16_t>& q, double amplitude) {
+  double noise = 0.0;
+  for (size_t n = 0; n < i.size(); ++n) noise += std::norm(std::complex<double>(i[n] - amplitude, q[n]));
+  noise /= double(i.size());
+  return 10 * std::log10(amplitude * amplitude / noise);
 }
 
 TEST(FmModulator, InstantaneousFrequencyFollowsTheMultiplex) {
@@ -111,10 +120,16 @@
     std::vector<double> mpx(130000, 0.0);  // unmodulated: the clean signal is (A, 0)
     std::vector<int16_t> i(mpx.size()), q(mpx.size());
     fm.modulate(mpx.data(), mpx.size(), i.data(), q.data());
-    double noise = 0.0;
-    for (size_t n = 0; n < i.size(); ++n) noise += std::norm(std::complex<double>(i[n] - rf.carrierAmplitude, q[n]));
-    noise /= double(i.size());
-    EXPECT_NEAR(10 * std::log10(rf.carrierAmplitude * rf.carrierAmplitude / noise), snr, 0.5) << snr;
+    EXPECT_NEAR(unmodulatedSnrDb(i, q, rf.carrierAmplitude), snr, 0.5) << snr;
+    // The noise power is that of I plus that of Q.
+    auto sigma = [](double amplitude, double db) { return amplitude * std::pow(10.0, -db / 20.0) / std::sqrt(2.0); };
+    EXPECT_NEAR(fm.noiseSigmaPerComponent(), sigma(rf.carrierAmplitude, snr), 1e-6) << snr;
+    // The level moves while the modulator runs: the noise follows both values.
+    const double movedAmplitude = 4000.0, movedSnr = snr + 6.0;
+    fm.setLevels(movedAmplitude, movedSnr);
+    fm.modulate(mpx.data(), mpx.size(), i.data(), q.data());
+    EXPECT_NEAR(unmodulatedSnrDb(i, q, movedAmplitude), movedSnr, 0.5) << snr;
+    EXPECT_NEAR(fm.noiseSigmaPerComponent(), sigma(movedAmplitude, movedSnr), 1e-6) << snr;
   }
 }
 
@@ -142,6 +157,28 @@
   }
 }
 
+TEST(FmModulator, LevelChangeKeepsThePhaseAndTheNoiseSequence) {
+  RfParams rf;
+  rf.carrierOffsetHz = 3000.0;
+  rf.snrDb = 20.0;
+  FmModulator steady(rf, kFs, 5), moved(rf, kFs, 5);
+  std::vector<double> mpx(20000);
+  for (size_t n = 0; n < mpx.size(); ++n) mpx[n] = 0.7 * std::sin(2 * kPi * 2500.0 * double(n) / kFs);
+  std::vector<std::complex<double>> x(mpx.size()), y(mpx.size());
+  // The same blocks for both, so that the level is the only difference.
+  const size_t at = 7001;
+  steady.modulate(mpx.data(), at, x.data());
+  moved.modulate(mpx.data(), at, y.data());
+  moved.setLevels(rf.carrierAmplitude / 4.0, rf.snrDb);
+  steady.modulate(mpx.data() + at, mpx.size() - at, x.data() + at);
+  moved.modulate(mpx.data() + at, mpx.size() - at, y.data() + at);
+  // At an unchanged SNR the noise scales with the carrier.
+  for (size_t n = 0; n < x.size(); ++n) {
+    const std::complex<double> expect = n < at ? x[n] : x[n] / 4.0;
+    ASSERT_LT(std::abs(y[n] - expect), 1e-6) << n;
+  }
+}
+
 TEST(FmModulator, OutputClipsInsteadOfWrapping) {
   RfParams rf;
   rf.carrierAmplitude = 50000.0;
@@ -151,6 +188,11 @@
   fm.modulate(mpx.data(), mpx.size(), i.data(), q.data());
   EXPECT_EQ(i[0], 32767);
   EXPECT_EQ(q[0], 0);
+  // Moved below full scale, the same modulator gives the exact level again.
+  fm.setLevels(8000.0, rf.snrDb);
+  fm.modulate(mpx.data(), mpx.size(), i.data(), q.data());
+  EXPECT_EQ(i, std::vector<int16_t>(650, 8000));
+  EXPECT_EQ(q, std::vector<int16_t>(650, 0));
   // A carrier turning a quarter turn a sample clips on both sides of both
   // components; a NaN in the multiplex silences the output from there on
   // (the sample after its step) instead of reaching the integer conversion.
